The board makes several decisions without leaving any trace in its log. At start-up it may replace the last used document with a new one, and a support log does not say why, or whether the new one opened either. The group button can do nothing when asked to ungroup an item that is no group, or when its label is unknown. Switching interaction for the whole document skips pages that cannot be loaded, and shut-down may skip the save. Please make the board's log explain these outcomes, leaving its behaviour as it is.

At start-up the board asks persistence for the last used document and activates its first page. If mActiveScene is still null, it opens a new document. That one test covers two very different situations, as its comment says: there was no document to go on with, or none of its pages could be read. The first is normal on a fresh installation, while the second means the user's work did not open. Both end in the same new document, and this code logs nothing about either.

The other silent places have the same shape. When ungrouping is asked for an item whose type is not GroupContainerItemType, groupButtonClicked returns without a word, and when the button's text is neither groupButtonText nor ungroupButtonText, the function simply runs out. setAllPagesInteraction ignores a null result from loadDocumentScene, and the shut-down code passes over saveActiveScene when untouchedSinglePage is true. In each case the outcome may be right, but nobody reading a log can tell which branch was taken.

I want to log through lcBoard, the category this code uses already, and choose the level by meaning. A last used document that cannot be shown, a new document that cannot be shown, an unknown button label and unloaded pages are faults, so they become warnings. A missing last document, an attempt to ungroup an ordinary item and the save decision at shut-down are ordinary events, so they are debug messages. Showing a message to the user instead would change behaviour, and these facts are meant for whoever diagnoses the program.

In init I need the last document after the first activation, so its pointer moves out of the if condition. I read its page count before activating it, because the count is most useful as it stood when the attempt began, and the message then does not touch the document again. With a last document of 12 pages, none of them readable, the present code opens a new document and logs nothing here. The new code opens the same new document, but first warns that none of the 12 pages could be shown. A count of 0 would point at an empty document folder rather than at damaged page files. A second check after the fallback reports a board that is left without any page, which is the worst outcome and the hardest to recognise afterwards.

For the group button, the label comparison is the fragile part, because the text itself selects the action. If the button read "Grp", a click would today do nothing and log nothing. With the new final branch the warning quotes "Grp" together with the two expected texts, so a relabelling mistake is obvious. The class also declares elideToolbarText, and whether it is ever applied to this button still has to be checked; if it is, this warning would reveal it. For the wrong item type I log the numeric type, which is enough to look up the item class.

In setAllPagesInteraction a warning inside the loop could flood the log for a badly damaged document, so I collect the indexes and write one warning after the loop. For a document of 5 pages where index 3 cannot be loaded and enabled is false, the present code switches four pages and stays silent. The new code switches the same four pages and then reports 1 of 5 pages with index 3 in the list. The board palette manager calls this function with false, so "off" is a case that really occurs.

At shut-down untouchedSinglePage is also true when the document has one page and mActiveScene is null, which is not the same as an empty page. The debug message therefore distinguishes the two. On the other branch it gives the index of the page about to be saved, or says that there is no active page. saveActiveScene is still called in exactly the cases where it is called now, and still before purgeEmptyDocuments.

A test should pin down the messages with the toolkit's message handling: an unknown label gives one warning and leaves the selection ungrouped, and several unloadable pages give a single warning naming all their indexes. It should also confirm that a document whose pages all load produces no warning from setAllPagesInteraction. Whether the debug messages appear by default depends on how lcBoard is configured, so such a test should enable the category itself.

@@ -106,12 +106,22 @@
     connect(downloads, &OvDownloadManager::downloadModalFinished, this, &OvBoardController::onDownloadModalFinished);
 
     OvPersistenceManager *persistence = OvPersistenceManager::instance();
-    if (OvDocumentProxy *last = persistence->lastUsedDocument())
+    OvDocumentProxy *last = persistence->lastUsedDocument();
+    const int lastPageCount = last ? last->pageCount() : 0;
+    if (last)
         activateDocumentScene(last, 0, false, false);
-    // No document to go on with, or none of its pages can be read.
-    if (!mActiveScene)
+    // No document to go on with, or none of its pages can be read. Only the second is a fault.
+    if (!mActiveScene) {
+        if (last)
+            qCWarning(lcBoard) << "none of the" << lastPageCount
+                               << "pages of the last used document could be shown, opening a new document";
+        else
+            qCDebug(lcBoard) << "there is no last used document, opening a new one";
         activateDocumentScene(persistence->createNewDocument(QString(), QString(), true, QString(), 0, false), 0,
                               false, false);
+        if (!mActiveScene)
+            qCWarning(lcBoard) << "the new document could not be shown either, the board has no page";
+    }
 
     connect(mMainWindow->boardGroupButton, &QToolButton::clicked, this, &OvBoardController::groupButtonClicked);
     // Passing true makes updateActionStates() run as well, so the page and erase buttons match the
@@ -539,12 +549,18 @@
             return;
         }
         // The static_cast below checks nothing at run time, so the type has to be tested here.
-        if (selected.first()->type() != OvGraphicsItemType::GroupContainerItemType)
+        if (selected.first()->type() != OvGraphicsItemType::GroupContainerItemType) {
+            qCDebug(lcBoard) << "can't ungroup an item that is no group, its type is" << selected.first()->type();
             return;
+        }
         auto *group = static_cast<OvGraphicsGroupContainerItem *>(selected.first());
         if (OvGraphicsItemDelegate *delegate = group->delegate())
             delegate->setAction(nullptr);
         group->dissolve(true);
+    } else {
+        // Some code gave the button a label of its own, and the click can do nothing.
+        qCWarning(lcBoard) << "the group button's text" << text << "is neither" << groupButtonText << "nor"
+                           << ungroupButtonText;
     }
 }
 
@@ -577,11 +593,17 @@
     OvPersistenceManager *persistence = OvPersistenceManager::instance();
     const int count = persistence->sceneCount(document);
     // Goes through each page of the document, not just the one on the board, and loads it for
-    // this; a page that cannot be loaded is left out.
+    // this; the pages that cannot be loaded are left out and reported together at the end.
+    QList<int> unloaded;
     for (int index = 0; index < count; ++index) {
         if (OvGraphicsScene *scene = persistence->loadDocumentScene(document, index))
             scene->enableObjectsInteraction(enabled);
-    }
+        else
+            unloaded.append(index);
+    }
+    if (!unloaded.isEmpty())
+        qCWarning(lcBoard) << "interaction was not switched" << (enabled ? "on" : "off") << "for" << unloaded.size()
+                           << "of" << count << "pages that could not be loaded, their indexes:" << unloaded;
 }
 
 void OvBoardController::recenterControlView()
@@ -630,8 +652,16 @@
     // showing is empty.
     const bool untouchedSinglePage =
         document && document->pageCount() == 1 && (!mActiveScene || mActiveScene->isEmpty());
-    if (!untouchedSinglePage)
+    if (untouchedSinglePage) {
+        qCDebug(lcBoard) << "no page is saved at shut-down, as the only page of the document"
+                         << (mActiveScene ? "is empty" : "is not on the board");
+    } else {
+        if (mActiveScene)
+            qCDebug(lcBoard) << "saving the active page at shut-down, its index is" << mActiveSceneIndex;
+        else
+            qCDebug(lcBoard) << "there is no active page to save at shut-down";
         saveActiveScene();
+    }
     // Follows the save, so that the purge comes after the active page's content has been handed
     // over for storage.
     OvPersistenceManager::instance()->purgeEmptyDocuments();
